The screenshot tests miss drawing and layout faults that they appear to cover. For the sample dialog, color spilling out of the self-drawn control goes unnoticed, and the ink check covers just some of the captions that the template gives to identified controls. For the property sheet, no check notices tabs too small for the page's controls, a value box that ignores its template background, a still visible label from the other page, or OK, Cancel and Apply buttons lying outside the window or over the tabs. The tests should catch these faults while keeping the checks they already make.

The sample dialog's test ends by looking at the self-drawn control. It expects the green rgb(0x47, 0x82, 0x4A) over more than half of the control and some yellow text in it. It then expects no ink in one strip to the control's right. The purpose of that last line is to prove that the drawing stays inside its control, but inkPixels counts a pixel only when every channel is below 110. The green has a middle channel of 0x82, which is 130, and the yellow has two channels at 255. Neither of the two colors that the test knows the control draws with can ever count as ink.

A worked case shows the consequence. Suppose the control is at {20, 200, 180, 32} and its fill runs 8 pixels too far to the right. The present strip is {202, 200, 4, 32}, and it would be solid green, yet inkPixels gives 0 and the check passes. Counting that exact green in the same strip gives 4 times 32, so 128 pixels, and an expectation of 0 fails as it should.

The strip also covers just one of four sides. I therefore want strips on the left, right, top and bottom, each two pixels away from the control and four pixels thick, like the present one. For the example control they are {14, 200, 4, 32}, {202, 200, 4, 32}, {20, 194, 180, 4} and {20, 234, 180, 4}. In each strip I keep the ink check and add a count of zero for the green and for the yellow. The template leaves room for this: the progress bar above ends 6 dialog units before the drawn control starts, and the buttons below begin 14 units after it ends. With a font height around 13 pixels, 6 units are nearly 10 pixels, so the upper strip lies in the empty gap.

The ink loop in the same test names five controls by hand: the separator, the name label, the value, the answer and OK. The captions of the check box, both radio buttons, Apply and Cancel come from the template too, but nothing looks for them in the picture. Walking the template's controls and skipping those without an identifier or without text covers them, and it still covers the separator, the name label and OK. The value and the answer have empty text in the template because the model fills them in, so they need their own short loop. The threshold stays at 15. The value box already passes it with "  1.0A", which has four visible characters, and the added captions all have more than that. For the group box this check is weak, because its rectangle also holds the radio buttons.

The template is then needed twice in that test, for the placement check and for the ink loop. I hold it in a named constant. Looping directly over the controls member of a temporary DialogTemplate would also work, because the loop keeps the temporary alive, but the test would then build the template twice.

The property sheet's test compares each shown page control with a rectangle computed from the tabs' top-left corner. That says nothing about where the tabs end. Take a list expected and found at {17, 96, 180, 65} while the tabs are at {5, 10, 310, 120}. The rectangles match, so the present check passes, although the list reaches down to 161 and the tabs stop at 130. Checking that each control's rectangle lies inside tabs->rect makes this case fail. I prefer that to demanding an exact size for the tabs, because the margin that the sheet adds around its largest page would still have to be checked.

The Details page's value box has rgb(250, 250, 250) as its background in the template, whereas the sample dialog's template gives its value box none, so the model probably sets that one at run time. Only the sample's box has its fill checked today, and so a host that ignores template backgrounds would pass. I move the existing comparison into a small function that both tests use, with the same one-pixel inset and the same limit of half the box. The sheet's loop calls it for any control whose template has a background, so the expected color comes from the template itself and is not repeated in the test.

The page that is not shown is judged by its edit alone. Its template also has the label kName with an identifier of its own, and a label left on the screen would go unnoticed. Looping over samplePageTemplate(0) checks both controls and reports the identifier of the one that is wrong or missing.

The sheet's buttons have no placement check. I expect OK, Cancel and Apply to be present, visible, inside the client area and not overlapping the tabs. I do not require them to be below the tabs, because the property sheet's interface promises the three buttons but no exact position, and an overlap is a fault in any layout. Cancel also joins the ink loop with its limit of 10. Apply stays out of that loop, because it is expected to be disabled and its caption is probably drawn too light to count as ink.

Everything here relies on values that the layout report and the picture already provide, so the sample program and the screenshot helpers can stay as they are. The risk to watch is a check that depends on the theme. For that reason I compare exact colors only where the dialog or its template chooses them, and I use plain geometry elsewhere. Apart from the background comparison, each failure message of the added checks names the control or the strip, so a broken layout can be traced without opening the picture first.

@@ -17,6 +17,27 @@
 using testing::RootTest;
 using testing::ShownControl;
 
+bool isInside(Rect inner, Rect outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+bool overlap(Rect a, Rect b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Strips left, right, above and below rect: two pixels away from it, four thick.
+std::vector<Rect> stripsAround(Rect rect) {
+  return {{rect.x - 6, rect.y, 4, rect.height},
+          {rect.right() + 2, rect.y, 4, rect.height},
+          {rect.x, rect.y - 6, rect.width, 4},
+          {rect.x, rect.bottom() + 2, rect.width, 4}};
+}
+
+// Expects more than half of the box, looked at inside its edge, in the background color.
+void expectOnBackground(const Image& picture, Rect box, Color background) {
+  EXPECT_GT(testing::pixelsOf(picture, testing::inset(box, 1), background), box.width * box.height / 2);
+}
+
 TEST_F(RootTest, TheSampleDialogShowsWhatItsModelSaysWhereItsTemplateSays) {
   const auto folder = root_.path() / "screenshots";
   const testing::RunResult run =
@@ -33,7 +54,8 @@
   auto shot = testing::readShot(folder / "shots", "runtime-sample");
   ASSERT_TRUE(shot) << run.output;
   EXPECT_EQ(shot->title, "Runtime Sample");
-  testing::expectPlacedAsTemplate(*shot, sampleDialogTemplate());
+  const DialogTemplate dialog = sampleDialogTemplate();
+  testing::expectPlacedAsTemplate(*shot, dialog);
 
   auto shown = [&](int id) { return *shot->find(id); };
   EXPECT_EQ(shown(sample::kAnswer).text, "answer 1, no file");  // set after both dialogs ended
@@ -48,18 +70,27 @@
   EXPECT_EQ(shown(sample::kCheck).checked, 1);
   EXPECT_EQ(shown(sample::kTrack).selection, 110);
 
-  // The picture: texts drawn where the controls are, the value box on its
-  // own background, the dialog's own drawing on the screen.
+  // The picture: the template's texts and the model's drawn where the
+  // controls are, the value box on its own background, the dialog's own
+  // drawing on the screen and nowhere around its control.
   const Image& p = shot->picture;
-  for (int id : {int{sample::kSeparator}, int{sample::kName}, int{sample::kValue}, int{sample::kAnswer}, kIdOk}) {
+  for (const ControlTemplate& t : dialog.controls) {
+    if (t.id == kIdStatic || t.text.empty()) continue;
+    EXPECT_GT(testing::inkPixels(p, shown(t.id).rect), 15) << "no text drawn in control " << t.id;
+  }
+  for (int id : {int{sample::kValue}, int{sample::kAnswer}}) {  // texts the model set
     EXPECT_GT(testing::inkPixels(p, shown(id).rect), 15) << "no text drawn in control " << id;
   }
-  const Rect value = shown(sample::kValue).rect;
-  EXPECT_GT(testing::pixelsOf(p, testing::inset(value, 1), rgb(250, 250, 250)), value.width * value.height / 2);
+  expectOnBackground(p, shown(sample::kValue).rect, rgb(250, 250, 250));
   const Rect drawn = shown(sample::kDrawn).rect;
   EXPECT_GT(testing::pixelsOf(p, drawn, rgb(0x47, 0x82, 0x4A)), drawn.width * drawn.height / 2);
   EXPECT_GT(testing::pixelsOf(p, {drawn.x + 4, drawn.y + 4, 20, drawn.height - 8}, rgb(255, 255, 0)), 200);
-  EXPECT_EQ(testing::inkPixels(p, {drawn.right() + 2, drawn.y, 4, drawn.height}), 0);
+  for (const Rect& strip : stripsAround(drawn)) {
+    // The drawing's own colors are too light to count as ink.
+    EXPECT_EQ(testing::inkPixels(p, strip), 0) << "strip at " << strip.x << ", " << strip.y;
+    EXPECT_EQ(testing::pixelsOf(p, strip, rgb(0x47, 0x82, 0x4A)), 0) << "strip at " << strip.x << ", " << strip.y;
+    EXPECT_EQ(testing::pixelsOf(p, strip, rgb(255, 255, 0)), 0) << "strip at " << strip.x << ", " << strip.y;
+  }
 }
 
 TEST_F(RootTest, APropertySheetShowsItsChosenPageInsideItsTabs) {
@@ -75,7 +106,12 @@
   EXPECT_EQ(tabs->items, (std::vector<std::string>{"General", "Details"}));
   EXPECT_EQ(tabs->text, "Details");
   EXPECT_FALSE(shot->find(kIdApplyNow)->enabled);
-  EXPECT_FALSE(shot->find(sheet::kEdit)->visible);  // the page not shown
+  const DialogTemplate general = samplePageTemplate(0);
+  for (const ControlTemplate& t : general.controls) {  // the page not shown
+    const ShownControl* c = shot->find(t.id);
+    ASSERT_NE(c, nullptr) << t.id;
+    EXPECT_FALSE(c->visible) << t.id;
+  }
   // The shown page's controls, where its template puts them inside the page area.
   const Rect page = {tabs->rect.x + 1, tabs->rect.y + dialogUnitsToPixelsY(kTabRowHeight, shot->units) + 1, 0, 0};
   const DialogTemplate details = samplePageTemplate(1);
@@ -85,10 +121,21 @@
     EXPECT_TRUE(c->visible) << t.id;
     const Rect want = dialogUnitsToPixels(t.rect, shot->units);
     EXPECT_EQ(c->rect, (Rect{page.x + want.x, page.y + want.y, want.width, want.height})) << t.id;
+    EXPECT_TRUE(isInside(c->rect, tabs->rect)) << t.id;
+    if (t.background) expectOnBackground(shot->picture, c->rect, *t.background);
   }
   EXPECT_EQ(shot->find(sheet::kValue)->text, "  355");
   EXPECT_EQ(shot->find(sheet::kCheck)->checked, 1);
-  for (int id : {int{sheet::kCheck}, int{sheet::kValue}, int{sheet::kList}, kIdSheetTabs, kIdOk}) {
+  // The sheet's own buttons: in the window, clear of the tabs and their page.
+  const Rect client = {0, 0, shot->client.width, shot->client.height};
+  for (int id : {kIdOk, kIdCancel, kIdApplyNow}) {
+    const ShownControl* button = shot->find(id);
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_TRUE(button->visible) << id;
+    EXPECT_TRUE(isInside(button->rect, client)) << id;
+    EXPECT_FALSE(overlap(button->rect, tabs->rect)) << id;
+  }
+  for (int id : {int{sheet::kCheck}, int{sheet::kValue}, int{sheet::kList}, kIdSheetTabs, kIdOk, kIdCancel}) {
     EXPECT_GT(testing::inkPixels(shot->picture, shot->find(id)->rect), 10) << id;
   }
 }
